A random modulator takes its starting values from the shared noise generator and says nothing about them. When two runs that should match differ, there is no way to tell whether the modulator already started differently. With RANDOM_NUMBER_TRACE set in the environment, each new random modulator should report on standard error its target, the noise state it started from and every channel's starting value. Without it, output stays silent and values are unchanged.

The constructor fills `randomValues` by calling `DSP::noise.next()` once per channel, and no record of those draws is kept. `DSP::noise` is shared and may be stepped from several threads, so the values a modulator gets depend on everything that has drawn before it. The host fixes its random seed for offline runs so that a bounce repeats. If a bounce still differs, the first question is whether this modulator began from the same place, and the present lines give no answer.

The constructor is the right place to report this. `process` runs on the audio thread, where formatting text and writing to a stream could cost a block its deadline, so I leave it alone. I also don't want the report to be unconditional, because standard error may be in use for something else and most users have no interest in noise states. An environment variable lets someone ask for the report on an existing build, which a compile-time switch would not. Unset, empty and "0" all mean no report.

The report needs both the generator state and the values. I read `DSP::noise.seeds` with a single load before the loop, because calling `seedA()` and `seedB()` separately could combine halves of two different states if another thread draws in between. The load does not advance the generator, so the channels receive the same values with or without the report. Another thread can still draw between the load and the loop, or between two channels. In that case the printed values do not follow from the printed state, and this mismatch is itself a useful sign of interference. The values are printed with nine significant digits, which is enough to recover a float exactly.

As an example, take two channels and a generator at its built-in seeds, 70f4f854 and e1e9f0a7, with no other thread drawing. The present loop stores about 0.6474 and 0.9143 and prints nothing. With the variable set to 1, the loop stores the same two numbers, and one line gives the group and target names, the two seed words in hexadecimal and both values. With the variable set to 0, nothing is printed. If a second run shows different seed words, something drew a different number of times before this constructor, so the search moves away from the walk and the smoothing.

Modulators could be built on more than one thread, so I assemble the whole line in a string and write it with one `fputs` call, which keeps two reports from mixing. A test should seed `DSP::noise`, build a modulator with the variable set, and compare the printed state and values with the seeds and with `randomValues`. It should then repeat this from the same seeds with the variable unset, and expect equal `randomValues` and an empty standard error.

@@ -11,11 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr float kMinWalkRate = 0.05f;  // slowest walk: a step every 20 blocks
 constexpr float kWalkScale = 0.1f;
 constexpr double kHalfPi = 1.5707963267948966;
+
+// Set to anything but "" or "0", this environment variable makes each new modulator report on
+// standard error where its random values start.
+constexpr const char* kTraceVariable = "RANDOM_NUMBER_TRACE";
+
+bool traceWanted() {
+    const char* v = std::getenv(kTraceVariable);
+    return v && *v && std::string(v) != "0";
+}
+
+// One line per modulator, written in one call so that the lines of two threads do not mix.
+// seeds is the state of DSP::noise before the first draw; nine digits give a float back exactly.
+void traceStart(const std::string& group, const std::string& target, uint64_t seeds,
+                const std::vector<float>& values) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "\": noise %08x %08x, start", unsigned(uint32_t(seeds)),
+                  unsigned(uint32_t(seeds >> 32)));
+    std::string line = "random \"" + group + "/" + target + text;
+    for (float v : values) {
+        std::snprintf(text, sizeof(text), " %.9g", double(v));
+        line += text;
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 RandomNumber::RandomNumber(uint32_t channelCount, const std::string& targetName, const std::string& targetGroupName)
@@ -31,8 +58,12 @@
     trig.setValue(kTrigNote, false);
     parameterGroup.add(&walking);
     parameterGroup.add(&smoothing);
+    // One load, so that both halves belong to the same state; it does not step the generator.
+    const uint64_t seeds = DSP::noise.seeds.load(std::memory_order_relaxed);
     for (float& v : randomValues)
         v = DSP::noise.next();
+    if (traceWanted())
+        traceStart(targetGroupName, targetName, seeds, randomValues);
     range.setChoices({"normal", "positive", "negative"}, -1, false);
 }
 
